The capture tests count the buffers that are freed and replaced, but they do not check which buffers those are or which stream they belong to. A stop that freed a buffer of an earlier run, or freed the same one twice, would still show the right totals. The tests for replacement, for repeated stops and for stop/start loops under arriving audio should confirm that each buffer is freed once, on its own stream, before that stream closes. Two captures recording side by side should be covered too. The comment about each stop's buffers should stand at the test it describes.

The weak point is what the buffer checks compare. `EveryStopFreesItsOwnRunsBuffers` promises in its name that a stop frees the buffers of its own run. Its body only asks that `waveInAddBuffer` occurs 40 times after a start, that `waveInUnprepareHeader` occurs 40 times after a stop, and that no stream is then open. A count says nothing about ownership, so the test checks less than it is named for.

A concrete input shows the gap. Suppose the second run's stop unprepares 39 of its own headers and one header left over from the first run. The present lines see 40 calls to `waveInUnprepareHeader` and no open streams, and the test passes. One buffer of the second run is then never freed, and one call went to memory the capture no longer owns, which is the fault this test should catch.

The test that fills 100 buffers has the same limit. It lowers `queued` at every unprepare, raises it at every add, and ends with `queued` at 40. If the capture unprepared one and the same header 100 times while it queued 100 new ones, those totals would still be right. `queued` would still stay at 39 or more and finish at 40.

The log already holds what a stricter check needs. A `WaveCall` carries the stream's handle, the header's address and the result of the call, and the fake backend records the wave calls in order. Nothing in the component or the backend has to change, so the whole improvement can live in the tests.

I therefore want a small helper, `BufferLedger`, which reads the log and keeps a map from each prepared header to its stream. A prepare enters a header, and fails the check if the header is already there. An add must find the header under the same handle. An unprepare must find it too, and takes it out. A close requires that the closing stream has no headers left in the map.

The helper has to be a map of current state and not a set of every header ever seen. A freed buffer's memory can come back as the next buffer, so the same address may legitimately be prepared many times in one log. Erasing the header at its unprepare makes that reuse legal, while a second unprepare without a prepare between the two still fails. The order is reliable because the backend sees a call once it has been made, before the caller can reuse the memory.

Failed calls need a rule as well. `Follow` skips every call whose result is not `MMSYSERR_NOERROR`, because such a call has changed nothing on the driver. A refused prepare therefore enters no header, and a refused unprepare leaves the header in the map, where the close check finds it. That is the strict reading, and it suits these tests, since none of them injects a failure.

I considered comparing sorted lists of header addresses from the adds and the unprepares. That would do for one quiet run, but address reuse makes it ambiguous over several runs, and it would not notice a header freed on the wrong stream. Tightening the `queued` loop in place was another choice. It would serve one test, and the repeated stops and the stop/start loop would each need their own copy of the bookkeeping.

Some of these tests clear the log between phases so that their counts start from zero, and I want to keep those counts as they are. That is why the helper takes the log in pieces through `Follow` instead of in one constructor call. Each test has to hand over a piece before `ClearCalls` drops it, and at a moment when no buffer is on its way. Right after a start no frames have been advanced, so that moment is safe. In the 100-buffer test the piece for the main phase is the `calls` snapshot that the existing checks already use.

With the faulty second run from above, the new lines behave differently. The stray unprepare finds its header absent from the map and fails with the handle in the message. The close of the second stream then finds 1 header still prepared where it expects 0. For a correct run `Prepared(stream)` gives 40 after the start, and `Empty()` is true after the stop. I also check that each run has a different stream from the last, which follows from the wave layer never reusing handles.

The stop/start loop gains most from this, because a driver thread keeps delivering audio while the main thread stops and starts. It currently ends by checking that no errors came and nothing is open. Following the entire log after the last stop applies the close check to every run in it, including runs interrupted in the middle of a replacement. By then the driver thread has been joined and the capture stopped, so the log no longer grows.

One situation calls for a new case: two captures running at the same time. A shared buffer list or a mixed-up handle would show there and could hide in any test with a single stream. I start one capture on "Mic A" and another on "Mic B", each with its own sink log, and advance 512 frames. Both sinks should receive the same first 2048 bytes, because each stream's byte pattern begins at zero. The start queues 40 buffers for each capture and each replaces one, so 82 adds in total mark the point where the log is settled.

Stopping the first capture must then leave the second alone. With no frames advancing, every call logged during that stop should carry the first stream's handle. The ledger should go to 0 for the first stream and stay at 40 for the second. After another 512 frames the second sink should hold bytes 2048 to 4095 of its pattern, and the first sink should still have one buffer. The second capture is declared after its sink, so it is destroyed, and thereby stopped, while the sink still exists.

Finally, the comment saying that each stop frees its own run's buffers stands above the test for a stop that arrives during a delivery, where it runs straight into that test's own explanation. I move it to `EveryStopFreesItsOwnRunsBuffers`, which now checks what the comment claims. All the existing count checks stay, since they catch a wrong number of calls with a simpler message than the ledger gives. The only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -34,6 +35,41 @@
 
 using devicetest::CountOf;
 using devicetest::Eventually;
+
+// Follows every capture buffer through the log of wave calls: prepared and
+// queued on one stream, freed once on that stream, and before it closes. A
+// freed buffer's address may come back as a new one. Calls that failed
+// change nothing. The log may be taken in pieces, in order.
+class BufferLedger {
+ public:
+  void Follow(const std::vector<WaveCall>& calls) {
+    for (auto& c : calls) {
+      if (c.result != MMSYSERR_NOERROR) continue;
+      const std::string f = c.function;
+      const auto held = prepared_.find(c.header);
+      const bool own = held != prepared_.end() && held->second == c.handle;
+      if (f == "waveInPrepareHeader") {
+        EXPECT_TRUE(prepared_.emplace(c.header, c.handle).second) << "prepared twice, stream " << c.handle;
+      } else if (f == "waveInAddBuffer") {
+        EXPECT_TRUE(own) << "queued but not prepared on stream " << c.handle;
+      } else if (f == "waveInUnprepareHeader") {
+        EXPECT_TRUE(own) << "freed but not prepared on stream " << c.handle;
+        if (own) prepared_.erase(held);
+      } else if (f == "waveInClose") {
+        EXPECT_EQ(Prepared(HWAVEIN{c.handle}), 0u) << "left at the close of stream " << c.handle;
+      }
+    }
+  }
+  // The buffers prepared on `stream` and not freed yet.
+  size_t Prepared(HWAVEIN stream) const {
+    return size_t(std::count_if(prepared_.begin(), prepared_.end(),
+                                [&](const auto& p) { return HWAVEIN{p.second} == stream; }));
+  }
+  bool Empty() const { return prepared_.empty(); }
+
+ private:
+  std::map<const WAVEHDR*, uint64_t> prepared_;  // and the stream of each
+};
 
 struct CaptureFixture : testing::Test {
   std::shared_ptr<FakeWaveBackend> fake = std::make_shared<FakeWaveBackend>();
@@ -129,6 +165,10 @@
 
 TEST_F(CaptureFixture, FilledBuffersGoDownInFillOrderAndAreReplaced) {
   in->SetEnabled(true);
+  const HWAVEIN stream = StartedStream();
+  BufferLedger ledger;
+  ledger.Follow(fake->Calls());
+  EXPECT_EQ(ledger.Prepared(stream), 40u);
   fake->ClearCalls();
   constexpr int kBuffers = 100;  // more than the 40 in flight
   for (int i = 0; i < kBuffers; ++i) {
@@ -150,6 +190,9 @@
     EXPECT_GE(queued, 39);
   }
   EXPECT_EQ(queued, 40);
+  // Each was freed once, and its replacement went to the same stream.
+  ledger.Follow(calls);
+  EXPECT_EQ(ledger.Prepared(stream), 40u);
 }
 
 TEST_F(CaptureFixture, StopResetsFreesClosesAndSendsAnEndStop) {
@@ -743,6 +786,9 @@
   done = true;
   driver.join();
   in->SetEnabled(false);
+  BufferLedger ledger;  // every run's buffers, those the stops met included
+  ledger.Follow(fake->Calls());
+  EXPECT_TRUE(ledger.Empty());
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(fake->OpenStreams(), 0);
 }
@@ -799,8 +845,6 @@
 namespace tavrel {
 namespace {
 
-// Each stop frees its own run's buffers, all of them and no more: a run
-// after a stop starts from an empty list.
 // A stop that comes while a buffer goes through the graph waits for it: the
 // wave thread holds the capture's device-state lock across the whole
 // delivery, so the end-stop follows the buffer and nothing follows the
@@ -860,17 +904,73 @@
   in->OutputPin()->DisconnectFrom(&slow);
 }
 
+// Each stop frees its own run's buffers, all of them and no more: a run
+// after a stop starts from an empty list.
 TEST_F(CaptureFixture, EveryStopFreesItsOwnRunsBuffers) {
+  BufferLedger ledger;
+  HWAVEIN last{};
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     in->SetEnabled(true);
     ASSERT_EQ(CountOf(fake->Calls(), "waveInAddBuffer"), 40u);
+    const HWAVEIN stream = StartedStream();
+    EXPECT_NE(stream, last);
+    last = stream;
+    ledger.Follow(fake->Calls());
+    EXPECT_EQ(ledger.Prepared(stream), 40u);
     fake->ClearCalls();
     in->SetEnabled(false);
     EXPECT_EQ(CountOf(fake->Calls(), "waveInUnprepareHeader"), 40u);
     EXPECT_EQ(fake->OpenStreams(), 0);
+    ledger.Follow(fake->Calls());
+    EXPECT_TRUE(ledger.Empty());
     fake->ClearCalls();
   }
+}
+
+// Two captures record side by side, each on a stream of its own and down
+// its own pin; stopping the first touches no buffer of the second, which
+// records on.
+TEST_F(CaptureFixture, StoppingOneCaptureLeavesTheOthersBuffersQueued) {
+  SinkLog otherLog;
+  ComponentPtr<TComponent> otherOwner = TComponent::CreateUnowned<TComponent>();
+  TALOWAudioSinkPin otherSink(otherOwner.get(), nullptr, otherLog.Event());
+  ComponentPtr<TALAudioIn> other = TComponent::CreateUnowned<TALAudioIn>();
+  other->Device()->SetDeviceName("Mic B");
+  other->AudioFormat()->SetSampleRate(44100);
+  other->AudioFormat()->SetBufferSize(512);
+  other->OutputPin()->Connect(&otherSink);
+  in->Device()->SetDeviceName("Mic A");
+  in->SetEnabled(true);
+  const HWAVEIN first = StartedStream();
+  other->SetEnabled(true);
+  const HWAVEIN second = StartedStream();
+  ASSERT_NE(first, second);
+
+  fake->Advance(512);
+  ASSERT_TRUE(log.WaitBuffers(1));
+  ASSERT_TRUE(otherLog.WaitBuffers(1));
+  EXPECT_EQ(log.Buffers().back(), Expected(0, 2048));
+  EXPECT_EQ(otherLog.Buffers().back(), Expected(0, 2048));
+  // 40 each at the start and one replacement each.
+  ASSERT_TRUE(Eventually([&] { return CountOf(fake->Calls(), "waveInAddBuffer") == 82; }));
+  BufferLedger ledger;
+  ledger.Follow(fake->Calls());
+  EXPECT_EQ(ledger.Prepared(first), 40u);
+  EXPECT_EQ(ledger.Prepared(second), 40u);
+
+  fake->ClearCalls();
+  in->SetEnabled(false);
+  for (auto& c : fake->Calls()) EXPECT_EQ(HWAVEIN{c.handle}, first) << c.function;
+  ledger.Follow(fake->Calls());
+  EXPECT_EQ(ledger.Prepared(first), 0u);
+  EXPECT_EQ(ledger.Prepared(second), 40u);
+  EXPECT_EQ(fake->OpenStreams(), 1);
+
+  fake->Advance(512);
+  ASSERT_TRUE(otherLog.WaitBuffers(2));
+  EXPECT_EQ(otherLog.Buffers().back(), Expected(2048, 2048));
+  EXPECT_EQ(log.BufferCount(), 1u);
 }
 
 // An error met off the GUI thread while capture itself is not enabled (a
